When a card repeatedly fails to take samples before the timeout, the run ends with "The card has taken no new samples in time." and no details. After that sentence, also show the sample rate, the time limit of one write and the driver library's own message, so users can find the cause.

When the library returns ErrorSamplesNotYetWritten, Write throws an ETimeoutError that carries lib_->ErrorText(status). WriteWithRetry catches it without binding the exception, so that text is lost. Once attempt reaches kMaxWriteAttempts, it throws a new ETimeoutError that holds only the fixed sentence. The reader learns that the card stalled, but not at which rate, against which limit, or what the library said. Any other failing status goes through lib_->Check, which raises the library's message, so the timeout is the less informative failure.

I keep the sentence as it is and append the details. It is a gettext key, so rewording it would probably lose its existing translations. The rest needs no new catalogue entry, because it consists of numbers, units and the library's text. Write is the right place to add the figures, since it passes timeout_ to the library and reads the status. The figures go in front of the library's text, because that text may be long and would otherwise bury them. FormatGeneral suits the rate, and FormatSignificant with three digits keeps a computed time limit short.

Take rate_ at 1000, timeout_ at 1.3 and a library text of "Buffer full". At present the last attempt reports "The card has taken no new samples in time." With the change it reports "The card has taken no new samples in time. 1000 S/s, 1.3 s: Buffer full". The 1.3 s is the limit of a single write, not the total over all attempts, so a comment should say so.

The exception type stays ETimeoutError, and the check for Stop or termination still comes first, so a stopped run still returns without an error. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should pin down that the message begins with the known sentence and contains the rate, the limit and the library's text.

@@ -437,8 +437,11 @@
                                 timeout_, Lib::Val_GroupByChannel, data, &written, nullptr);
   });
   // A timeout becomes ETimeoutError so that WriteWithRetry can retry it; every other failing
-  // status goes to Check.
-  if (status == Lib::ErrorSamplesNotYetWritten) throw ETimeoutError(lib_->ErrorText(status));
+  // status goes to Check. The rate and the time limit of this one write stand before the library's
+  // text, which may be long. For example: "1000 S/s, 1.3 s: " and the text.
+  if (status == Lib::ErrorSamplesNotYetWritten)
+    throw ETimeoutError(FormatGeneral(rate_.load()) + " S/s, " + FormatSignificant(timeout_, 3) +
+                        " s: " + lib_->ErrorText(status));
   lib_->Check(status);
 }
 
@@ -452,10 +455,12 @@
       // has taken.
       NoteWritten(buffer);
       return;
-    } catch (const ETimeoutError&) {
+    } catch (const ETimeoutError& e) {
       if (Terminating() || StopRequested()) return;
+      // The translated sentence comes first; the details of the last attempt follow it.
       if (attempt >= kMaxWriteAttempts)
-        throw ETimeoutError(_("The card has taken no new samples in time."));
+        throw ETimeoutError(std::string(_("The card has taken no new samples in time.")) + " " +
+                            e.what());
     }
     // One 100 ms pause between attempts, cut short by Stop or termination.
     Pause(milliseconds(100));
